Playback depends on every DMA upload to card memory reporting that it is done. If one never does, the upload counts as running for good, later uploads are refused, and the card repeats its old buffer or stays silent until the driver is restarted. We want the driver to notice an upload that has plainly stopped, try DMA a few more times, and then keep playing by writing the samples through the card's DRAM port. Users who know DMA fails on their machine should be able to choose this from the start with `GUSDMA=0` in the DOS environment.

The upload path relies on one event. `uploadpart` programs the channel through `setupdma`, and `uploaddone` is the step that continues or finishes the transfer: it starts the next part while `gus.dmaleft` is above 0, and otherwise clears `gus.dmabusy`. It runs from the `GUSCB_DMA` slot, so it needs the card to report the end of the transfer. Nothing in these functions considers the case where that report never comes.

When it does not come, `gus.dmabusy` stays 1. `gustransfer` answers 7 while another upload runs, and a refusal leaves the half's pending flag set so that `gusupdate` tries again. That is right for an upload that is merely slow, but for a dead one the retry is refused on every pass. The voices keep looping over whatever card memory holds: silence if no upload ever worked, or the last few hundredths of a second of sound over and over if DMA failed later. Short of a restarted PC, only `gusshutdown` then sets the flag back.

The means of carrying on is already there. `gustransfer` has a loop that sends bytes with `guspoke` until the card address is a multiple of 32, and sends transfers under 32 bytes entirely that way. Letting that loop run to the end of the transfer gives a complete upload without DMA. I therefore need a rule for when to use it, and no second upload routine.

I considered simply clearing `gus.dmabusy` after a timeout and trying DMA again for ever. That helps after a single lost transfer, but on a machine where the channel never works it would only repeat the failure. Dropping DMA altogether would be simpler still, but `guspoke` costs the processor several port writes a byte, so DMA should stay the normal route. The middle course is to retry a limited number of times and then switch.

The limit has to be far above a healthy transfer and still short for a listener. A half is 2048 bytes, which DMA should move in a few milliseconds, and its 512 frames last about 23 ms at the 22050 Hz I take the mixer to run at. I choose 100000 µs, more than two turns of the whole buffer. By then the data being sent is out of date anyway, so an abandoned upload needs no resending: the voices will probably have marked its half free again.

The time is counted from the start of each part, because `uploadpart` is also what continues an upload across a 64 KB page. If the first part finishes and the second hangs, the second gets its own 100 ms. The clock is `pcclock_us`, which counts microseconds since the PC started, so it does not depend on how often the sound service manages to run.

A long elapsed time alone does not prove a stall. After a long stretch without a poll point, the timer's handler may reach `gusupdate` before the card's own interrupt has been served, and `enter()` holds the dispatcher back as well. The transfer may then be finished with only its report outstanding. So before giving up I read the status at `port(0x006)`: if bit 0x80 is set, the upload is left alone and the waiting interrupt completes it in the normal way.

Giving up has to stop both ends. I mask the channel with `maskdma(gus.dma1)`, write 0 to register 0x41 to stop the card's side, and read 0x41 once to clear a report that arrives at that moment. Then `gus.dmaleft` and `gus.dmabusy` go to 0. `uploaddone` also returns early when `gus.dmabusy` is 0, so a late interrupt for an abandoned upload cannot pass for a success and reset the count of stalls.

Three stalls in a row switch the driver to the port, and a completed upload sets the count back to 0. One odd transfer during a long game therefore costs about a tenth of a second of stale sound and no more. With DMA dead from the start, the three waits take a little over 0.3 s before sound begins. That is acceptable once, but tiresome at every start, which is why the `GUSDMA=0` choice is worth having.

Take an upload that starts at clock 1000000. At 1050000, 50000 µs have passed, so the check returns and the upload stays busy, as it does today. At 1100000 the difference is 100000, which is no longer below the limit. If the status reads 0x80, nothing changes. If it reads 0, the upload is stopped, `stalls` becomes 1, and the same `gusupdate` pass can start a fresh one. Under the present code the 1100000 case looks exactly like the 1050000 case, and so does every later pass.

For the transfer itself, take card address 0x1000 and 2048 bytes. Today the loop condition is false at once, since 0x1000 is a multiple of 32 and 2048 is not under 32, so all of it goes by DMA. With `portonly` set, the loop runs 2048 times and leaves `bytes` at 0, so no DMA is needed. With `portonly` clear, the condition gives the same answer as before for any address and length.

The environment value is read in `gussetup` once `gusopen` has succeeded. Only the exact text "0" turns DMA off; a missing variable or any other value leaves the present behaviour. The switch concerns only how samples reach the card. Opening the card probably still needs valid channel numbers in its usual settings, so I do not present `GUSDMA=0` as a way round those.

The new state belongs to this driver alone, so it sits beside it in the unnamed namespace instead of in `GUS_DRIVER`. It then has to be cleared wherever the driver starts afresh. `resetgus` does so for a restarted PC, and `gusshutdown` does so next to the other fields it clears. A later start therefore tries DMA again unless the variable still says 0, which suits someone who has corrected the channel in the meantime.

A test should let the card swallow a transfer without reporting, and check that the upload is still busy just under 100 ms, is abandoned at the limit, and that the third stall in a row brings the mixed samples into card memory with no DMA programmed. It should also check that a waiting 0x80 status prevents the abandonment, that a completed upload between stalls resets the count, and that `GUSDMA=0` uploads a half whole through the port from the first pass. With the variable unset and a healthy card, the uploads should be the same as now.

@@ -2,7 +2,9 @@
 // 4096-byte buffer in DOS memory; the driver uploads it by DMA into a
 // looping buffer in card memory that GF1 voices 0 (left) and 1 (right)
 // play, while silent voice 2 marks the middle. The voices' interrupts say
-// which half is free.
+// which half is free. When the DMA keeps failing to finish, or GUSDMA=0 in
+// the DOS environment turns it off, the driver writes the halves through the
+// card's DRAM port instead.
 #include "gus.h"
 #include "cards.h"
 #include "dmairq.h"
@@ -27,9 +29,24 @@
 // At 16-bit stereo (4 bytes a frame), a 2048-byte half is the 512 frames gusupdate mixes.
 constexpr uint32_t HALF = 2048;
 
+// A half goes up in a few milliseconds. A part that has not reported its end
+// after this long, more than two turns of the whole buffer, has stalled.
+constexpr uint64_t UPLOADLIMIT_US = 100000;
+// This many stalls in a row and the driver gives the DMA up.
+constexpr int32_t STALLLIMIT = 3;
+
+// Watches over the uploads: whether the DMA still does its work.
+struct UPLOAD_WATCH {
+    uint64_t started; // the clock when the last part was programmed
+    int32_t stalls;   // uploads given up since the last one that finished
+    int32_t portonly; // 1: uploads go through the DRAM port, without DMA
+};
+UPLOAD_WATCH uploadwatch;
+
 void resetgus()
 {
     gus = GUS_DRIVER{};
+    uploadwatch = UPLOAD_WATCH{};
 }
 PC_RESET gusreset(resetgus);
 
@@ -82,6 +99,8 @@
     // Channels 4-7 are 16-bit: the card address goes through gus16form and 0x04 is added to the
     // control.
     int sixteen = gus.dma1 >= 4;
+    // Each part has the whole time limit to itself.
+    uploadwatch.started = pcclock_us();
     setupdma(gus.dma1, gus.dmafrom, part, DMA_SINGLEONCE);
     uint32_t at = sixteen ? gus16form(gus.dmato) : gus.dmato;
     // The card address is written in 16-byte units. gustransfer has aligned it to 32, and
@@ -98,11 +117,51 @@
 {
     // Runs from the GUSCB_DMA slot: chains parts until nothing is left, then clears dmabusy so
     // gustransfer accepts a new upload.
-    if (gus.dmaleft > 0)
+    // A late report of an upload that was given up is no success.
+    if (!gus.dmabusy) return 1;
+    if (gus.dmaleft > 0) {
         uploadpart();
-    else
+    } else {
         gus.dmabusy = 0;
+        uploadwatch.stalls = 0;
+    }
     return 1;
+}
+
+// 1 when the user turned the DMA off: GUSDMA=0 in the DOS environment. Any
+// other value, or none, leaves it on.
+int32_t dmaturnedoff()
+{
+    const char *text = pcgetenv("GUSDMA");
+    return text && std::strcmp(text, "0") == 0;
+}
+
+// Stops the running upload at both ends and forgets what is left of it.
+void stopupload()
+{
+    maskdma(gus.dma1);
+    gf1write8(0x41, 0);
+    // The read clears a done report that comes at this very moment.
+    gf1read8(0x41);
+    gus.dmaleft = 0;
+    gus.dmabusy = 0;
+}
+
+// Gives up an upload whose end does not come, so that the next one is not
+// refused for ever; after STALLLIMIT of them in a row the DRAM port takes
+// over. Called between enter() and leave(), as it uses the GF1's registers.
+void checkupload()
+{
+    if (!gus.dmabusy) return;
+    if (pcclock_us() - uploadwatch.started < UPLOADLIMIT_US) return;
+    // With 0x80 set the DMA has finished and only its interrupt waits to be
+    // served, for example after a long stretch without a poll point.
+    if (inp(port(0x006)) & 0x80) return;
+    // The half is not sent again: its samples are out of date by now, and
+    // the voices free it anew on their next turn.
+    stopupload();
+    uploadwatch.stalls++;
+    if (uploadwatch.stalls >= STALLLIMIT) uploadwatch.portonly = 1;
 }
 
 // 0, or 7 while another upload runs.
@@ -116,7 +175,9 @@
     // Example: to 0x1010 with 2048 bytes pokes 16 bytes, then sends 2032 by DMA from 0x1020; under
     // 32 bytes, everything is poked. gusalloc returns multiples of 32, so the halves normally go
     // whole by DMA.
-    while (bytes > 0 && ((to & 31) || bytes < 32)) {
+    // Without DMA the loop takes the whole transfer, whatever its address and
+    // length.
+    while (bytes > 0 && (uploadwatch.portonly || (to & 31) || bytes < 32)) {
         guspoke(to++, *src++);
         from++;
         bytes--;
@@ -461,6 +522,8 @@
     }
     if (gusopen() != 0) return SOUND_HARDWARE;
     gus.setup = 1;
+    // Read at every setup, so a changed setting counts from the next start.
+    uploadwatch.portonly = dmaturnedoff();
     enter();
     // The 4 extra bytes hold the copy gusupload makes of the buffer's first frame.
     gus.cardbuffer = gusalloc(CARDBUFFER + 4);
@@ -622,6 +685,8 @@
         gus.settingsread = 0;
         gus.cardfound = 0;
         gus.playing = 0;
+        // The next setup gives the DMA a new chance.
+        uploadwatch = UPLOAD_WATCH{};
         gus.dmabusy = 0;
         gus.pending[0] = gus.pending[1] = 0;
     }
@@ -633,6 +698,9 @@
     // Nothing pending means nothing is mixed.
     if (!gus.setup || !(gus.pending[0] || gus.pending[1])) return;
     enter();
+    // A stalled upload is given up first, so that this pass can already send
+    // its half.
+    checkupload();
     int32_t half = gus.refill;
     // One call mixes 512 frames (2048 bytes) into the refill half, then uploads that half first
     // and the other half if it is still pending from an earlier refusal.
